The render tests check flipbook frames only on a 2 x 2 atlas, where mixing up columns and rows goes unnoticed. Nothing compares a particle's random start frame, start angle or spin speed with what its appearance number chooses, so drawing could take them from somewhere else and still pass. Please cover atlases that are wider than high and higher than wide. For particles with known appearance numbers, also check the frame and the turn that appear on the screen. The existing checks must stay as strict as they are.

The flipbook test uploads an 8 x 8 image cut into four quarters and sets `Flipbook` to `{2, 2, 0}`. It then walks one particle through ages 1, 300, 600 and 1000 and expects red, green, blue and white. That pins the frame order for this one grid, and it checks every pixel well inside the square, so a neighbouring frame bleeding in there would show.

The weakness is the grid itself. With two columns and two rows, `frame % Columns` equals `frame % Rows`, and the two divisions agree as well. Drawing code that mixed up the two fields would give the same four colours at the same four ages. `FlipbookGrid` allows any counts from 1 to 64 on each side, so a square grid is the least telling choice for a frame-order test.

An example makes this concrete. In a 4 x 2 atlas, frame 2 belongs in column 2 of the top row. Code that used `Rows` where it should use `Columns` would compute column 0 of the second row, which is cell 4. On the 2 x 2 atlas, frame 2 is column 0 of the second row under either reading, so today's test expects blue and gets blue even from the wrong formula.

The second gap is randomness. `Particle::LookNumber` is documented as the particle's appearance number, and `sim/Appearance.h` defines inline functions that turn it into a start frame, a start angle and a spin speed. What I want is a test that sets the number on a particle and compares the pixels with what those functions choose. The spin cases compare fixed turns with fixed pixel positions, which says nothing about the number.

The texture helper stands in the way of a wider atlas, because `Quarters` can only make a square image of four colours. I replace it with `SolidCells`, which takes the cell's width and height, the number of columns and a list of colours as seen, left to right and top to bottom. The row count follows from the length of the list. The image is still written bottom row first, so the helper turns `y / cellHeight` round to find the row as seen.

The existing images must come out byte for byte as before. `SolidCells(4, 4, 2, ...)` with red, green, blue and white gives the same 8 x 8 quarters. The spin image, red on top and blue below, is one column of two cells that are 8 texels wide and 4 high. The image of half-coloured cells in the sorting test is a two-column list of cells 4 texels wide and 2 high, so its hand-written loop can go too. There, rows 6 and 7 from the bottom are red and green, rows 4 and 5 white, rows 2 and 3 blue and yellow, and rows 0 and 1 white, exactly as now.

The loop over pixels 90 to 109 is worth sharing, since the new flipbook tests need the same strict check. I move it into `ExpectSolidSquare` with the same bounds, the same exact comparison and the comment about `GL_CLAMP`. One detail differs: the `ASSERT_EQ` now leaves the helper rather than the test, so the remaining ages are still tried after a failure. The test still fails in that case, so nothing is loosened.

For the unequal grids I use eight colours whose channels are all 0 or 255, one for each frame. None of them is the 192 grey background, and they survive filtering and opaque blending without rounding doubts. The same list serves a 4 x 2 and a 2 x 4 atlas. Cells stay 4 x 4 texels as in the existing test, so the half-texel inset and the magnification are the same as there.

The ages should sit away from frame boundaries. With `MaxAge` at 1000 and eight frames, each frame lasts 125 milliseconds, so `125 * frame + 62` lands near the middle of each. Frame 0 is shown at age 62 and frame 7 at age 937. Age 0 would mean a free slot, and this formula never gives it.

For the random start, I give the flipbook a rate of 10 frames per second and set `LookNumber` to 0 through 15. `StartFrameOf(number, 8)` gives the expected start, and ages 50, 350 and 950 are 0, 3 and 9 frames on. If a number chooses frame 5, the screen must show frames 5, 0 and 6, which are cyan, red and magenta. The last two ages cover wrapping, and the final count of distinct starts guards against numbers that all choose the same frame.

I considered calling `FrameAt` for the expected frame instead. Drawing probably goes through the same arithmetic, so a mistake in the looping could then cancel out. Writing the expectation as `(start + framesOn) % 8` keeps the looping rule in the test itself and takes only the choice by number from the header.

For the spin, the random angle is rarely a quarter turn, so fixed positions to the left or above are no use. The top of an unturned square points up, and a positive angle turns it counter-clockwise, so its direction on the screen is `(-sin, cos)` of the angle. At 45 degrees, 8 pixels from the middle is about (94.3, 105.7), so pixel (94, 105) must be red and the opposite pixel (105, 94) blue. Three ranges cover a random start alone, a random speed alone, and both together after 1.5 seconds.

Exact colour comparison is safe there. The square's half side is 12.07 pixels, so a point 8 pixels from the middle is inside it at any angle, even after rounding down to a whole pixel. One texel is about 3 pixels wide, so the blend between red and blue reaches only about 1.5 pixels either side of the middle line. The sampled pixels are therefore clear of both the colour boundary and the rim.

Comparing whole pictures, one with a range and one with the chosen angle given as a fixed spin, would be another route. It would pass even if both turned the wrong way, and it would depend on identical rounding at the edges, so sampling two pixels is both stricter and steadier. The sine, cosine and floor need `<cmath>`. It takes the place of `<array>`, which this file no longer needs directly once `Quarters` is gone, because `Rgb` comes from the fixture header.

@@ -1,7 +1,8 @@
 // Particles drawn with their appearance: colour, size, flipbook frame and
-// turn of one particle at known ages, and the state the drawing leaves.
-
-#include <array>
+// turn of one particle at known ages and with known appearance numbers, and
+// the state the drawing leaves.
+
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// An image of `side` x `side` texels whose four quarters have one colour
-// each, given as seen: top left, top right, bottom left, bottom right.
-std::vector<uint8_t> Quarters(int side, const std::array<Rgb, 4>& seen) {
+// An image of solid cells of `cellWidth` x `cellHeight` texels, `columns` of
+// them in a row, their colours given as seen: left to right, top to bottom.
+std::vector<uint8_t> SolidCells(int cellWidth, int cellHeight, int columns, const std::vector<Rgb>& seen) {
+  const int rows = static_cast<int>(seen.size()) / columns;
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < side; ++y) {  // bottom row first
-    for (int x = 0; x < side; ++x) {
-      const bool top = y >= side / 2, right = x >= side / 2;
-      const Rgb& c = seen[(top ? 0 : 2) + (right ? 1 : 0)];
+  for (int y = 0; y < rows * cellHeight; ++y) {  // bottom row first
+    const int row = rows - 1 - y / cellHeight;
+    for (int x = 0; x < columns * cellWidth; ++x) {
+      const Rgb& c = seen[row * columns + x / cellWidth];
       pixels.insert(pixels.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     }
   }
@@ -25,6 +27,18 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+const Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kBlack{0, 0, 0};
+const std::vector<Rgb> kEightColours{kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta, kBlack};
+
+// The particle's square has one colour throughout.
+void ExpectSolidSquare(const std::vector<Rgb>& pixels, int size, const Rgb& expected, const std::string& what) {
+  // Inside the square's rim, where GL_CLAMP filters in the border colour.
+  for (int y = 90; y <= 109; ++y) {
+    for (int x = 90; x <= 109; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * size + x], expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 void ExpectNear(const Rgb& got, const Rgb& expected, int tolerance, const std::string& what) {
   for (int channel = 0; channel < 3; ++channel) {
@@ -93,7 +107,7 @@
 // A 2 x 2 atlas of solid frames: each frame fills the whole square, with no
 // texel of a neighbour bleeding in at its rim.
 TEST_F(ParticleTest, FlipbookFramesOfATwoByTwoAtlas) {
-  SetTexture(8, 8, 3, Quarters(8, {kRed, kGreen, kBlue, kWhite}));
+  SetTexture(8, 8, 3, SolidCells(4, 4, 2, {kRed, kGreen, kBlue, kWhite}));
   System.SetBlend(BlendMode::Transparent);
   System.Appearance.Flipbook = {2, 2, 0};
   System.MaxAge = 1000;
@@ -103,14 +117,7 @@
   } cases[] = {{1, kRed}, {300, kGreen}, {600, kBlue}, {1000, kWhite}};
   for (const auto& c : cases) {
     System.ParticleAt(0).Age = c.Age;
-    const std::vector<Rgb> pixels = DrawFrame();
-    // Inside the square's rim, where GL_CLAMP filters in the border colour.
-    for (int y = 90; y <= 109; ++y) {
-      for (int x = 90; x <= 109; ++x) {
-        const Rgb& p = pixels[static_cast<size_t>(y) * kSize + x];
-        ASSERT_EQ(p, c.Expected) << "age " << c.Age << " at " << x << "," << y;
-      }
-    }
+    ExpectSolidSquare(DrawFrame(), kSize, c.Expected, "age " + std::to_string(c.Age));
   }
   // At a rate, looping.
   System.Appearance.Flipbook = {2, 2, 10};
@@ -119,9 +126,44 @@
   EXPECT_EQ(PixelAt(100, 100), kGreen);
 }
 
+// Unequal sides tell columns from rows, which a square grid cannot.
+TEST_F(ParticleTest, FlipbookFramesOfAtlasesWithUnequalSides) {
+  System.SetBlend(BlendMode::Transparent);
+  System.MaxAge = 1000;
+  for (const FlipbookGrid& grid : {FlipbookGrid{4, 2, 0}, FlipbookGrid{2, 4, 0}}) {
+    const int columns = static_cast<int>(grid.Columns), rows = static_cast<int>(grid.Rows);
+    SetTexture(4 * columns, 4 * rows, 3, SolidCells(4, 4, columns, kEightColours));
+    System.Appearance.Flipbook = grid;
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+      System.ParticleAt(0).Age = 125 * frame + 62;  // the middle of the frame's time
+      ExpectSolidSquare(DrawFrame(), kSize, kEightColours[frame],
+                        std::to_string(columns) + " columns, frame " + std::to_string(frame));
+    }
+  }
+}
+
+TEST_F(ParticleTest, RandomStartFrameFollowsTheAppearanceNumber) {
+  SetTexture(16, 8, 3, SolidCells(4, 4, 4, kEightColours));
+  System.SetBlend(BlendMode::Transparent);
+  System.Appearance.Flipbook = {4, 2, 10};
+  System.Appearance.FlipbookRandomStart = true;
+  std::set<uint32_t> starts;
+  for (uint32_t number = 0; number < 16; ++number) {
+    const uint32_t start = StartFrameOf(number, 8);
+    starts.insert(start);
+    System.ParticleAt(0).LookNumber = number;
+    for (const uint32_t framesOn : {0u, 3u, 9u}) {
+      System.ParticleAt(0).Age = 100 * framesOn + 50;
+      ExpectSolidSquare(DrawFrame(), kSize, kEightColours[(start + framesOn) % 8],
+                        "number " + std::to_string(number) + ", frames on " + std::to_string(framesOn));
+    }
+  }
+  EXPECT_GE(starts.size(), 4u) << "the numbers should choose different frames";
+}
+
 TEST_F(ParticleTest, SpinTurnsTheSquareCounterClockwise) {
   // Top half red, bottom half blue, as seen on an unturned square.
-  SetTexture(8, 8, 3, Quarters(8, {kRed, kRed, kBlue, kBlue}));
+  SetTexture(8, 8, 3, SolidCells(8, 4, 1, {kRed, kBlue}));
   System.SetBlend(BlendMode::Transparent);
   struct Case {
     const char* Name;
@@ -143,6 +185,28 @@
     // 8 pixels from the middle of the square (between pixels 99 and 100).
     ExpectNear(PixelAt(100 + 8 * c.RedX - (c.RedX < 0), 100 + 8 * c.RedY - (c.RedY < 0)), kRed, 0, c.Name);
     ExpectNear(PixelAt(100 - 8 * c.RedX - (c.RedX > 0), 100 - 8 * c.RedY - (c.RedY > 0)), kBlue, 0, c.Name);
+  }
+}
+
+TEST_F(ParticleTest, RandomTurnFollowsTheAppearanceNumber) {
+  SetTexture(8, 8, 3, SolidCells(8, 4, 1, {kRed, kBlue}));
+  System.SetBlend(BlendMode::Transparent);
+  System.ParticleAt(0).Age = 1500;
+  // A random start, a random speed, and both.
+  for (const SpinRange& spin : {SpinRange{0, 360, 0, 0}, SpinRange{0, 0, -180, 180}, SpinRange{-90, 90, 30, 120}}) {
+    System.Appearance.Spin = spin;
+    for (uint32_t number = 0; number < 16; ++number) {
+      System.ParticleAt(0).LookNumber = number;
+      const double angle = SpinStartOf(spin, number) + SpinSpeedOf(spin, number) * 1.5;
+      // Where the texture's top half points, 8 pixels from the middle.
+      const double x = -8 * std::sin(angle * DegreesToRadians), y = 8 * std::cos(angle * DegreesToRadians);
+      auto pixelAt = [&](double px, double py) {
+        return PixelAt(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+      };
+      DrawFrame();
+      EXPECT_EQ(pixelAt(100 + x, 100 + y), kRed) << "number " << number << ", angle " << angle;
+      EXPECT_EQ(pixelAt(100 - x, 100 - y), kBlue) << "number " << number << ", angle " << angle;
+    }
   }
 }
 
@@ -174,16 +238,7 @@
 TEST_F(ParticleTest, ParticlesKeepTheirLookWhenSortingMovesThem) {
   // A 2 x 2 atlas; each frame coloured in its top half, white below, so
   // that a turn shows too.
-  std::vector<uint8_t> pixels;
-  const Rgb colours[2][2] = {{kRed, kGreen}, {kBlue, {255, 255, 0}}};  // [top row][column]
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool topHalfOfCell = (y % 4) >= 2;
-      const Rgb& c = topHalfOfCell ? colours[y < 4 ? 1 : 0][x / 4] : kWhite;
-      pixels.insert(pixels.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
-    }
-  }
-  SetTexture(8, 8, 3, pixels);
+  SetTexture(8, 8, 3, SolidCells(4, 2, 2, {kRed, kGreen, kWhite, kWhite, kBlue, kYellow, kWhite, kWhite}));
   System.SetBlend(BlendMode::Transparent);
   System.DepthSorted = true;
   System.SetUpdateForce(Vec3());
